Rendering the main windows assumes that the media fixtures are present and that the long clip can be copied. When clips are missing, the run can read the end of an empty list or throw on a job row that does not exist, so the remaining windows are not rendered. When the batch has fewer than three jobs, the progress picture waits for a third one that never comes. We want the windows rendered with whatever clips there are. Pictures that need a clip should be left out with a message on stderr when the job list is empty.

The helper Media returns an empty string for a missing fixture, and the loop in RenderMainWindows already respects that by collecting only the paths that exist. The code after the loop does not follow through. It treats clips as non-empty, it treats the job list as having at least two rows, and the progress rendering treats the batch as having three jobs. Each of these assumptions holds on a complete media folder and fails on a partial one.

The first failure is the comparison with clips.back(). If both named fixtures are missing but LongClip returns a path, which it can because that path may come from an environment variable, then back() is called on an empty vector, and that is undefined behaviour. The comparison is also narrow: it looks at the last clip only, so a long clip equal to the first one goes into clips a second time. A std::find over the whole vector settles both cases, because searching an empty range simply finds nothing. The file already includes algorithm, so no new header is needed.

The second failure is the file information window, which fills itself from Caption(1). JobList reads its rows with at(), so a list with one job or none throws std::out_of_range there, and the about window and the batch pictures after it are lost. With one job I want row 0 described. With no job there is nothing to describe, so I leave the picture out and say so on stderr. Passing an empty path to Fill instead would save a picture of a window without content, which is misleading in a set of reference screens.

RenderProgress has the same weakness at its start: Caption(Count() - 1) asks for row -1 when the list is empty. I put the check in the caller and not in RenderProgress, because main-after-batch depends on it too. Without a batch, a picture of that name would show something that did not happen. The comment above RenderProgress then states that it needs at least one row.

The result of copy_file is also ignored: ec is passed in but not read, and the copy's path goes into more regardless. If the copy fails, the window is asked to add a file that may be absent or incomplete. I only add the path when ec is clear, and otherwise print the reason. The order stays as it is, the damaged clip first and the copy after it. Both can now be absent, so AddPaths is called only when more holds something. I guard the first AddPaths call in the same way, because I do not want to depend on what it does with an empty vector.

The wait condition needs more thought. It holds the picture back until two jobs run and three are listed, or until 1000 polls at 20 ms have passed, which is 20 seconds. The loop before it checks at most the last three rows, so a smaller list gives a smaller batch, and the condition on three listed jobs can then not be met. Either the full 20 seconds pass, or the batch ends first and no progress picture is saved.

I therefore take the number of checked rows before the batch starts and derive both limits from it: every job listed, and all but one of them still running, with at least one running. I read CheckedCount outside the timer callback, so the limits do not depend on whether a check box changes while the batch runs. Counting rows is also safer than counting the paths I passed in, since AddPaths probably refuses files it cannot read.

Take the long clip as the only file available, with the damaged clip missing and the copy successful. Under the present condition, jobs.JobCount() reaches 2, the test against 3 stays true, and the callback keeps returning until the polls run out. Under the new one, batchJobs is 2 and wantedRunning is 1, so the picture is taken once both jobs are listed and at least one still runs. With all fixtures there, batchJobs is 3 and wantedRunning is 2, exactly the present limits, so the usual progress picture is taken at the same moment as before.

A batch of two can also be the long clip and the damaged one, when the copy fails. Requiring two running jobs would be wrong there, because the damaged clip may end between two polls. Accepting one running job beside one result covers that case and still gives a useful picture. For a batch of one, the maximum with 1 keeps the picture from being taken when nothing runs, unless the time limit is reached.

To check this, I would run the program with the full media folder, with an empty one, and with only the long clip set. The full folder should give the same set of pictures as now. The empty one should finish without file-information, progress and main-after-batch, with two messages on stderr. The third should give every picture, and its progress picture should not wait for the time limit unless a job is slow to report.

@@ -37,21 +37,29 @@
 // Starts a real batch of three jobs, two at a time: a long clip, a short damaged
 // clip that soon ends with its warning, and a second long clip after it. The
 // window is paused and saved once both long clips show progress beside the short
-// one's result; the batch is cancelled afterwards.
+// one's result; the batch is cancelled afterwards. Without the damaged clip or
+// the copy the batch is made of the last rows there are, at most three. The job
+// list must hold at least one row.
 void RenderProgress(WinMain& window, const QDir& dir) {
   const std::string longClip = window.Jobs().Caption(window.Jobs().Count() - 1);
   const std::string copy = ScratchFolder() + "/" + std::filesystem::path(longClip).stem().string() + "_copy.avi";
+  std::vector<std::string> more;
+  if (const std::string damaged = Media("damaged_middle.avi"); !damaged.empty()) more.push_back(damaged);
   std::error_code ec;
   std::filesystem::copy_file(longClip, copy, std::filesystem::copy_options::overwrite_existing, ec);
-  const std::string damaged = Media("damaged_middle.avi");
-  std::vector<std::string> more{copy};
-  if (!damaged.empty()) more.insert(more.begin(), damaged);
-  window.AddPaths(more);
+  if (ec)
+    std::fprintf(stderr, "%s could not be copied: %s\n", longClip.c_str(), ec.message().c_str());
+  else
+    more.push_back(copy);
+  if (!more.empty()) window.AddPaths(more);
   window.Jobs().UncheckAll();
   for (int row = std::max(0, window.Jobs().Count() - 3); row < window.Jobs().Count(); ++row)
     window.Jobs().SetChecked(row, true);
   window.Settings().SetFormat(203, "H.264/MPEG-4 AVC Video (*.mp4)");
   StoreJobsText(window.Settings(), "2");
+  // what the picture waits for: three jobs give two running and one result
+  const int batchJobs = window.Jobs().CheckedCount();
+  const int wantedRunning = std::max(1, batchJobs - 1);
   bool saved = false;
   int polls = 0;
   QTimer poll;
@@ -62,8 +70,8 @@
     const WinProgressJobs& jobs = *progress->JobsList();
     int running = 0;
     for (int row = 0; row < jobs.JobCount(); ++row) running += jobs.Running(row) ? 1 : 0;
-    // two long clips running and the short one's result in; after 20 s, as it is
-    if ((running < 2 || jobs.JobCount() < 3) && ++polls < 1000) return;
+    // every job listed and all but one (at least one) running; after 20 s, as it is
+    if ((running < wantedRunning || jobs.JobCount() < batchJobs) && ++polls < 1000) return;
     saved = true;
     progress->PauseButton()->click();
     Wait(400);  // the picture timer copies the last converted frame
@@ -90,8 +98,13 @@
   std::vector<std::string> clips;
   for (const char* name : {"clip_mpeg4_mp3.avi", "clip_h264_aac.mp4"})
     if (const std::string clip = Media(name); !clip.empty()) clips.push_back(clip);
-  if (const std::string clip = LongClip(); !clip.empty() && clip != clips.back()) clips.push_back(clip);
-  window.AddPaths({clips.begin(), clips.begin() + std::min<std::size_t>(2, clips.size())});
+  // Any of the clips may be missing: the list then has fewer rows, or none, and
+  // the pictures that need a row are left out below.
+  if (const std::string clip = LongClip();
+      !clip.empty() && std::find(clips.begin(), clips.end(), clip) == clips.end())
+    clips.push_back(clip);
+  if (!clips.empty())
+    window.AddPaths({clips.begin(), clips.begin() + std::min<std::size_t>(2, clips.size())});
   Save(window, dir, "main");
 
   window.Picker().Toggle(1);  // the category of the current format, opened
@@ -112,18 +125,26 @@
   Save(*window.FolderPicker(), dir, "folder-picker");
   window.FolderPicker()->hide();
 
-  WinFileInfo& info = *window.FileInfoWindow();
-  info.Fill(window.Jobs().Caption(1));
-  Save(info, dir, "file-information");
-  info.hide();
+  if (window.Jobs().Empty()) {
+    std::fprintf(stderr, "no clip in the job list: file-information is left out\n");
+  } else {
+    WinFileInfo& info = *window.FileInfoWindow();
+    info.Fill(window.Jobs().Caption(std::min(1, window.Jobs().Count() - 1)));
+    Save(info, dir, "file-information");
+    info.hide();
+  }
 
   WinAbout about(window.Global(), &window);
   Save(about, dir, "about");
   about.hide();
 
   if (clips.size() > 2) window.AddPaths({clips[2]});
-  RenderProgress(window, dir);
-  Save(window, dir, "main-after-batch");
+  if (window.Jobs().Empty()) {
+    std::fprintf(stderr, "no clip in the job list: progress and main-after-batch are left out\n");
+  } else {
+    RenderProgress(window, dir);
+    Save(window, dir, "main-after-batch");
+  }
   window.hide();
 }
 
